The two-bone IK solver works out a unit vector with a too-short check in several separate places. The reach direction does it through a branching if/else that measures and normalises inline, while the bend direction uses a different style of fallback. The same joint offsets from the root are also recomputed again and again. This makes it hard to confirm that the degenerate cases are treated alike. Please simplify this so that the length check has one home and both direction choices read the same way. Fallback order, threshold and signature must stay; last-digit rounding may differ when the goal is on the root.

The solver needs two unit vectors before it can apply the law of cosines: the direction of the reach and the direction of the bend. Each has a preferred source and two fallbacks, because a goal on the root or a hint along the reach leaves the preferred source without a usable length. The logic is correct today, but it is written in two different ways, and the check that protects the division is repeated.

For the bend, perpendicular_part measures the perpendicular remainder, compares its length with kTiny and returns either the divided vector or Vec3(0). The caller then tests for Vec3(0) and tries the next source. For the reach, the same decision is an if/else chain over an uninitialised direction: goal_distance > kTiny guards a division, a second glm::length call on chain.end - chain.root guards a glm::normalize, and the last branch normalises chain.mid - chain.root. That last branch has no check of its own, because the early return for upper_length < kTiny already covers it, and a reader has to notice that.

The joint offsets add to the noise. chain.mid - chain.root is written four times: for the upper length, the last reach fallback, the second bend source and the upper_delta rotation. chain.end - chain.root is written three times. Naming them once as upper and limb, at the top of the solver, lets the later expressions say what they operate on.

I put the length check in one helper, unit_or_zero, which returns the vector divided by its length when that length is above kTiny and Vec3(0) otherwise. perpendicular_part becomes a single call to it. Two further helpers, reach_direction and bend_direction, hold the ordered choices, both written as a first attempt followed by two tests against Vec3(0). The solver is then left with one line for each choice, and the explanations of the order sit next to the code that implements it.

The alternative I considered is a helper that takes a fallback vector instead of returning zero. It removes the comparison with Vec3(0), but the calls nest inside out, so the last resort is written deepest and every fallback is computed even when the first source is good. The zero convention is already how perpendicular_part reports failure, so extending it to the reach is the smaller step and keeps the fallbacks lazy.

The last reach fallback needs care. The early return lets an upper_length of exactly kTiny through, whereas unit_or_zero accepts only lengths strictly above kTiny. If upper also went through unit_or_zero, that one length would give a zero direction. I therefore keep glm::normalize for upper and state in the comment that it must have a length. The solver also keeps its own goal_distance, because the clamp that computes reach uses it. The goal offset is therefore measured twice, which is a negligible cost.

Take a straight limb with root (0, 2, 0), mid (0, 1, 0) and end (0, 0, 0), and put the goal on the root. Today goal_distance is 0, the second branch sees a length of 2 and direction becomes (0, -1, 0). With the helpers, the goal offset gives Vec3(0), limb is (0, -2, 0) and its unit vector is again (0, -1, 0). If end moves back onto the root, limb is zero as well, and both forms normalise upper, which is (0, -1, 0). With a hint of (0, 0, 1), the bend is (0, 0, 1) in both cases.

Two numerical differences remain. In the goal-on-root case the limb is now divided by its length, where glm::normalize multiplies by an inverse square root, so the last digits can differ for a limb that is not axis-aligned. Also, a finite goal so far away that its squared length overflows a float currently yields a zero direction; it will now fall through to the limb direction. That is outside any sensible metre range, and the old value is not a usable direction anyway. I leave new_mid - chain.root as it is in the upper_delta call, because passing the offset before the root is added would change rounding for ordinary goals.

The animator calls solve_two_bone_ik with a chain, a target and a hint, and that signature does not move. The header promises a usable answer, never NaN, for a goal on the root, a hint along the reach or a zero-length bone, so those are the cases tests should pin down. I would check the folded limb with the goal on its root in particular, because it reaches the last direction fallback. Comparisons there should use a tolerance, given the rounding difference.

@@ -14,11 +14,32 @@
   return glm::normalize(glm::cross(direction, axis));
 }
 
+// `v` normalised; zero if it is too short to have a direction.
+Vec3 unit_or_zero(const Vec3& v) {
+  float length = glm::length(v);
+  return length > kTiny ? v / length : Vec3(0);
+}
+
 // The part of `v` at right angles to the unit vector `direction`, normalised; zero if none.
 Vec3 perpendicular_part(const Vec3& v, const Vec3& direction) {
-  Vec3 part = v - direction * glm::dot(v, direction);
-  float length = glm::length(part);
-  return length > kTiny ? part / length : Vec3(0);
+  return unit_or_zero(v - direction * glm::dot(v, direction));
+}
+
+// Which way to reach: toward the goal; with the goal on the root, along the limb as it is; with
+// the end on the root too, along the upper bone, which must have a length.
+Vec3 reach_direction(const Vec3& to_goal, const Vec3& limb, const Vec3& upper) {
+  Vec3 direction = unit_or_zero(to_goal);
+  if (direction == Vec3(0)) direction = unit_or_zero(limb);
+  if (direction == Vec3(0)) direction = glm::normalize(upper);
+  return direction;
+}
+
+// The bend plane: the hint's part across the reach, else the current bend, else any.
+Vec3 bend_direction(const Vec3& hint, const Vec3& upper, const Vec3& direction) {
+  Vec3 bend = perpendicular_part(hint, direction);
+  if (bend == Vec3(0)) bend = perpendicular_part(upper, direction);
+  if (bend == Vec3(0)) bend = any_perpendicular(direction);
+  return bend;
 }
 
 }  // namespace
@@ -27,21 +48,15 @@
   TwoBoneSolution solution;
   solution.mid = chain.mid;
   solution.end = chain.end;
-  const float upper_length = glm::length(chain.mid - chain.root);
+  const Vec3 upper = chain.mid - chain.root;
+  const Vec3 limb = chain.end - chain.root;
+  const float upper_length = glm::length(upper);
   const float lower_length = glm::length(chain.end - chain.mid);
   if (upper_length < kTiny || lower_length < kTiny) return solution;  // nothing to bend
 
-  // Which way to reach: toward the goal; with the goal on the root, along the limb as it is.
-  Vec3 to_goal = goal - chain.root;
-  float goal_distance = glm::length(to_goal);
-  Vec3 direction;
-  if (goal_distance > kTiny) {
-    direction = to_goal / goal_distance;
-  } else if (glm::length(chain.end - chain.root) > kTiny) {
-    direction = glm::normalize(chain.end - chain.root);
-  } else {
-    direction = glm::normalize(chain.mid - chain.root);
-  }
+  const Vec3 to_goal = goal - chain.root;
+  const float goal_distance = glm::length(to_goal);
+  const Vec3 direction = reach_direction(to_goal, limb, upper);
 
   const float longest = upper_length + lower_length;
   const float shortest = std::fabs(upper_length - lower_length);
@@ -49,10 +64,7 @@
   // The tightest fold keeps a sliver of length so the bend plane stays defined.
   const float reach = std::clamp(goal_distance, std::max(shortest, longest * 1e-3f), longest);
 
-  // The bend plane: the hint's part across the reach, else the current bend, else any.
-  Vec3 bend = perpendicular_part(hint, direction);
-  if (bend == Vec3(0)) bend = perpendicular_part(chain.mid - chain.root, direction);
-  if (bend == Vec3(0)) bend = any_perpendicular(direction);
+  const Vec3 bend = bend_direction(hint, upper, direction);
 
   // Law of cosines for the angle at the root between the reach and the upper bone.
   float cos_root = (upper_length * upper_length + reach * reach - lower_length * lower_length) /
@@ -63,8 +75,8 @@
   const Vec3 new_mid = chain.root + upper_length * (direction * cos_root + bend * sin_root);
   const Vec3 new_end = chain.root + direction * reach;
 
-  solution.upper_delta = math::from_to_rotation(chain.mid - chain.root, new_mid - chain.root);
-  const Vec3 turned_end = chain.root + solution.upper_delta * (chain.end - chain.root);
+  solution.upper_delta = math::from_to_rotation(upper, new_mid - chain.root);
+  const Vec3 turned_end = chain.root + solution.upper_delta * limb;
   solution.lower_delta = math::from_to_rotation(turned_end - new_mid, new_end - new_mid);
   solution.mid = new_mid;
   solution.end = new_end;
